SwapDecimalSep takes "W" to mean the number form of the process locale, but it honours only that locale's decimal separator. The thousands separator is assumed to be whichever of "." and "," is not the decimal. In a locale that groups with a space or an apostrophe, number text read from "W" keeps its grouping marks, and text converted to "W" gets the wrong ones.

"W" should use the locale's own thousands separator in both directions, including when both forms share a decimal separator. Where the locale groups with a blank, any blank between two digits should be read as grouping. Text that "W" reads today must still be read.

SwapDecimalSep resolves each form to a single decimal character. For "W" that character comes from LocaleDecimalSep, and for any other form it is the first character of the string. It then derives the thousands separator from the decimal alone: "," when the decimal is ".", and "." otherwise. That is right for the explicit "." and "," forms. For "W" it is a guess, and it holds only in locales that group with the other of these two characters.

Take a French locale, where the decimal is "," and the group separator is a no-break space, U+202F in recent locale data. Converting "1 234,5" from "W" to "." sets fromThousands to ".", so the first loop finds nothing to replace. The second loop then turns the "," into ".", and the result is "1 234.5" with the blank still inside. Decimal::parse accepts only optional blanks around the number, so that result is not a number to the rest of the program. With the locale's separator honoured, the blank at index 1 becomes ",", the search for the decimal starts at index 2, and the result is "1,234.5".

The early return has the same cause. It leaves as soon as f equals t, which is safe only while the decimal fixes the thousands separator. In Swiss German the decimal is "." and the group separator is U+2019, so "1,234.5" going from "." to "W" comes back untouched today. I therefore return early only when both the decimal and the thousands separators agree. The same text then becomes "1’234.5", while going from "W" to "W" still returns the text as it is.

I read the separator from QLocale().groupSeparator() in a small helper beside the other file-local ones. A public counterpart to LocaleDecimalSep would need a declaration in the header, and no caller needs it yet. If the locale has no group separator, or reports one equal to its decimal separator, the helper falls back to the opposite of the decimal, which is today's rule. The file's opening comment says that LocaleDecimalSep is the only code that reads the locale, so it has to name this helper too.

Blanks need more care than other marks. A person types an ordinary space where the locale data holds a no-break one, so comparing with the exact character would miss most typed text. When the separator is a blank, I accept any character of the Unicode space-separator category, but only with a digit on each side. Without that condition the padding in "  1 234,5" would turn into commas. With it, the two leading spaces stay and the result is "  1,234.5". A separator that is not a blank is still compared directly, wherever it stands in the text.

Replacing the old guess outright when reading from "W" would break text that converts today. In the French locale "1.234,5" currently becomes "1,234.5". If "." no longer counted as grouping there, the same text would end up as "1.234.5". So the loop accepts the opposite of the decimal as well as the locale's own separator. For the explicit forms the two are the same character, so their results do not change.

Writing to "W" does change where the locale's separator differs from the guess, and that is intended. "1,234.5" from "." to "W" in the French locale gives "1.234,5" today and will carry the no-break space instead of the ".". In a locale with "," decimals and "." grouping, such as Argentine Spanish, the helper returns the same "." as before. The existing tests expect "," from LocaleDecimalSep, so they probably run in such a locale, but that still has to be checked.

New tests should set the default locale explicitly and restore it afterwards. With French, they should pin "1 234,5" with both an ordinary and a no-break space, the padded text, the old "1.234,5", and the output towards "W". With Swiss German, they should pin both directions between "." and "W", since that is the case the early return swallows. The expected group character is best taken from QLocale itself, because locale data can differ between Qt versions.

@@ -3,8 +3,8 @@
  * cut done on exact decimals rather than on doubles. numberOf brings a value to a Decimal.
  * fieldValue clamps it to a field's range and cuts its decimals, and the TextTo functions only
  * bound their counts and convert what it returns. Round, TruncDecimals and StrNumber also go
- * through Decimal, and StrNumber rounds doubles and dates with Round. LocaleDecimalSep is the only
- * code here that reads the process locale.
+ * through Decimal, and StrNumber rounds doubles and dates with Round. LocaleDecimalSep and
+ * localeThousandsSep are the only code here that reads the process locale.
  */
 #include "runtime/format/numbers.h"
 
@@ -66,6 +66,25 @@
 
 // Keeps a power of ten well inside what the exact arithmetic should ever see.
 int boundedPlaces(int places) { return std::clamp(places, -400, 400); }
+
+// The thousands separator that goes with a decimal separator in the "." and "," number forms.
+QChar oppositeSep(QChar decimalSep) { return decimalSep == u'.' ? u',' : u'.'; }
+
+// The thousands separator of the process locale. When it is missing or equals the decimal
+// separator, the opposite of the decimal separator is taken.
+QChar localeThousandsSep(QChar decimalSep) {
+    const QString sep = QLocale().groupSeparator();
+    if (sep.isEmpty() || sep[0] == decimalSep) return oppositeSep(decimalSep);
+    return sep[0];
+}
+
+// Whether text[i] is the thousands separator `sep`. When `sep` is a blank (a no-break space in
+// some locales), any blank stands for it, but only between two digits: padding is no separator.
+bool isThousandsSepAt(const QString& text, qsizetype i, QChar sep) {
+    if (sep.category() != QChar::Separator_Space) return text[i] == sep;
+    return text[i].category() == QChar::Separator_Space && i > 0 && i + 1 < text.size() &&
+           text[i - 1].isDigit() && text[i + 1].isDigit();
+}
 
 }  // namespace
 
@@ -223,21 +242,27 @@
 }
 
 QString SwapDecimalSep(const QString& from, const QString& to, const QString& text) {
-    auto resolve = [](const QString& s) {
-        return s.compare(u"W", Qt::CaseInsensitive) == 0 ? LocaleDecimalSep() : s.left(1);
+    auto isLocaleForm = [](const QString& s) { return s.compare(u"W", Qt::CaseInsensitive) == 0; };
+    auto resolve = [&](const QString& s) { return isLocaleForm(s) ? LocaleDecimalSep() : s.left(1); };
+    auto thousandsOf = [&](const QString& s, QChar decimalSep) {
+        return isLocaleForm(s) ? localeThousandsSep(decimalSep) : oppositeSep(decimalSep);
     };
     // Only the first character of each form counts. Going from "." to ",", "1,234.5" first becomes
     // "1.234.5" with after = 2. The decimal search starts there, so only the "." at index 5 turns
     // into ",", giving "1.234,5".
     const QString f = resolve(from), t = resolve(to);
-    if (f.isEmpty() || t.isEmpty() || f == t) return text;
+    if (f.isEmpty() || t.isEmpty()) return text;
     const QChar fromDecimal = f[0], toDecimal = t[0];
-    const QChar fromThousands = fromDecimal == u'.' ? u',' : u'.';
-    const QChar toThousands = toDecimal == u'.' ? u',' : u'.';
+    const QChar fromThousands = thousandsOf(from, fromDecimal);
+    const QChar toThousands = thousandsOf(to, toDecimal);
+    // Two forms can share the decimal separator and still group differently.
+    if (fromDecimal == toDecimal && fromThousands == toThousands) return text;
+    // Text from "W" may also be grouped with the opposite of the decimal separator.
+    const QChar fromOpposite = oppositeSep(fromDecimal);
     QString out = text;
     qsizetype after = 0;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i] == fromThousands) {
+        if (out[i] == fromOpposite || isThousandsSepAt(out, i, fromThousands)) {
             out[i] = toThousands;
             after = i + 1;
         }
